The idle-window tests miss half of what they promise. The paint test expects no repaint during a quiet second, but offline the timer rests, so the panels are probably handed no text at all in that time. The sleep test ends as soon as a key has woken the window, so a window that stays awake from then on would pass. Check that ticks carrying unchanged texts paint nothing. Check also that after a key the window and the poller are asleep again, and that a later change shows only after another key. Both tests should share their window setup.

The paint test installs a PaintCounter on the children of panels 1 to 4, waits 1000 ms and expects zero paints. The idea is that the main window keeps handing its panels the same texts, and that a panel ignores a text it already shows. That only tests something if texts are really handed over during the wait.

Offline, they probably are not. CIdleTimer stops its ticks when the handler rests, and the next event of any kind brings one tick. The sleep test confirms this from the other side, because it expects zero timer events in the same kind of quiet second. So the zero paints in the first test most likely come from a sleeping window. If CMeterCtrl repainted on every SetValueText call, that wait would still count zero.

To make the check meaningful, something has to wake the window without changing what the panels show. The sleep test already has such an event: a Shift key sent to the focused widget, or to the dialog when nothing has the focus. I send it three times in the paint test, each followed by 300 ms for the tick, and then expect the count to be still zero. The quiet second stays in front of it, because a repaint without any cause is also a fault.

I prefer the key to the mouse move for this part. The existing test uses QTest::mouseMove to bring the value change in, and that stays. A mouse move can also cause hover effects, though, and I do not want a paint count that might depend on what lies under the pointer. Shift edits nothing, and the sleep test already shows that it brings the panels up to date.

The second gap is at the end of the sleep test. It writes "7.5" to the set, presses the key, reads "7.5000" from the Input Value panel and finishes. Its comment says that the key wakes the window once, but nothing checks the word once. If the ticks simply went on every 100 ms after the first wake, the test would pass, although the window would no longer be idle after its first key press.

So I continue from that point. I set the timer count back to zero, write "12.5" to the set directly and wait another 1000 ms. The window should see no timer event, and the panel should still read "7.5000", since writing to the model is not an event for the toolkit. After another key the panel should read "12.5000". Under the present lines the sequence stops at the first "7.5000", so neither the second sleep nor the second wake is covered.

Both strings are safe to expect. The present tests already read "7.5000" after writing "7.5" and "12.5000" after writing "12.5" to the same parameter. Starting the second round from a known "7.5000" also means I do not rely on the default of that parameter, which I would otherwise have to assume differs from the new value.

The poller belongs in the same round. The test takes its cycle count before the first quiet second and compares it once, before any key. Offline, the poller sleeps until a connection is set or it is asked to stop, so a key must not move that count. Comparing it again with the same stored value after the second quiet second covers both the key and the sleep that follows. It needs no further variable.

With these steps the key press and its 300 ms wait appear in several places, and so does the long expression that finds the value box. The ten or so lines that build, show and activate the window are already written out twice. I therefore turn the suite into a fixture with one SetUp, a helper for the key and a helper for the text. Free functions would need the dialog passed in each time and would leave the setup duplicated.

The order of the fixture members matters. The tests now declare the home, the host, the store, the language module and then the dialog, so the dialog is destroyed first and the temporary home last. The members keep that order, because the dialog holds a reference to the language module and the module holds one to the store. The ASSERT_TRUE on window activation moves into SetUp, where a fatal failure makes googletest skip the test body. A window that never becomes active therefore still stops the test. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The main uncertainty is timing. The 300 ms after a key must be enough for the tick, the repaint it causes and the return to rest. The present tests already allow the same 300 ms after activation before they expect silence, and that start probably involves at least as much work, so I keep the value. I do not assert that a timer event arrives after a key, since the way a zero-time timer is delivered can depend on the platform. The changed text in the panel is the better proof that the window woke. The comment at the top of the file describes only the ticking, so I add the resting to it.

@@ -1,6 +1,7 @@
 // The main window at rest: its 100 ms timer hands the same texts to the
 // meter panels tick after tick, and a panel is painted again only when what
-// it shows has changed.
+// it shows has changed. Offline and left alone the timer rests as well: the
+// next event brings the panels up to date, and then it rests again.
 #include "ui/instruments/meter_ctrl.h"
 #include "ui/mainwindow/vela_dlg.h"
 
@@ -39,26 +40,50 @@
   int paints = 0;
 };
 
-TEST(VelaDlgIdle, PanelsArePaintedAgainOnlyWhenTheirTextChanges) {
+// The window offline, shown and active, its first ticks over: they bring the
+// values in.
+class VelaDlgIdle : public ::testing::Test {
+protected:
+  void SetUp() override {
+    language.Load(0);
+    dlg = std::make_unique<CVELADlg>(language);
+    dlg->Create();
+    dlg->show();
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    QTest::qWait(300);
+  }
+
+  // A key that edits nothing, and time for what it wakes.
+  void PressKey() {
+    QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), Qt::Key_Shift);
+    QTest::qWait(300);
+  }
+
+  QString InputValueText() const {
+    return FindControl<QLineEdit>(dlg->Panel(1), CMeterCtrl::IDC_VALUE)->text();
+  }
+
   ScopedTestHome home;
   CScriptedUIHost host;
   CMemorySettingsStore store;
-  CLanguageModule language(store, VELA_BIN_DIR);
-  language.Load(0);
-  auto dlg = std::make_unique<CVELADlg>(language);
-  dlg->Create();
-  dlg->show();
-  dlg->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  // The first ticks bring the values in.
-  QTest::qWait(300);
+  CLanguageModule language{store, VELA_BIN_DIR};
+  std::unique_ptr<CVELADlg> dlg;
+};
 
+TEST_F(VelaDlgIdle, PanelsArePaintedAgainOnlyWhenTheirTextChanges) {
   PaintCounter counter;
   for (int block = 1; block <= 4; ++block)
     for (QWidget *child : dlg->Panel(block)->findChildren<QWidget *>())
       child->installEventFilter(&counter);
   QTest::qWait(1000);
   EXPECT_EQ(counter.paints, 0);
+
+  // Asleep, the window hands over nothing. Each key wakes it to hand the
+  // panels the texts they already show.
+  for (int key = 1; key <= 3; ++key)
+    PressKey();
+  EXPECT_EQ(counter.paints, 0) << "an unchanged text painted a panel again";
 
   // Offline the Input Value panel shows the set's 0% input. The set changes
   // only through something done in the window; any event brings the panels
@@ -67,22 +92,10 @@
   QTest::mouseMove(dlg.get(), QPoint(5, 5));
   QTest::qWait(300);
   EXPECT_GT(counter.paints, 0);
-  EXPECT_EQ(FindControl<QLineEdit>(dlg->Panel(1), CMeterCtrl::IDC_VALUE)->text(), "12.5000");
+  EXPECT_EQ(InputValueText(), "12.5000");
 }
 
-TEST(VelaDlgIdle, OfflineAndLeftAloneTheWindowSleepsUntilSomethingHappens) {
-  ScopedTestHome home;
-  CScriptedUIHost host;
-  CMemorySettingsStore store;
-  CLanguageModule language(store, VELA_BIN_DIR);
-  language.Load(0);
-  auto dlg = std::make_unique<CVELADlg>(language);
-  dlg->Create();
-  dlg->show();
-  dlg->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  QTest::qWait(300);
-
+TEST_F(VelaDlgIdle, OfflineAndLeftAloneTheWindowSleepsUntilSomethingHappens) {
   TimerCounter counter;
   QApplication::instance()->installEventFilter(&counter);
   const unsigned long cycles = dlg->Poller()->CycleCount();
@@ -92,9 +105,18 @@
 
   // A key on the list wakes it once: the panels follow the set again.
   dlg->Model()->SetValueString(2, 0, "7.5");
-  QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), Qt::Key_Shift);
-  QTest::qWait(300);
-  EXPECT_EQ(FindControl<QLineEdit>(dlg->Panel(1), CMeterCtrl::IDC_VALUE)->text(), "7.5000");
+  PressKey();
+  EXPECT_EQ(InputValueText(), "7.5000");
+
+  // Then it sleeps again: a further change waits for the next key.
+  counter.timers = 0;
+  dlg->Model()->SetValueString(2, 0, "12.5");
+  QTest::qWait(1000);
+  EXPECT_EQ(counter.timers, 0) << "the window stayed awake after the key";
+  EXPECT_EQ(InputValueText(), "7.5000");
+  EXPECT_EQ(dlg->Poller()->CycleCount(), cycles) << "the key woke the poller";
+  PressKey();
+  EXPECT_EQ(InputValueText(), "12.5000");
   QApplication::instance()->removeEventFilter(&counter);
 }
 
